The surfaces example draws its tiled world again on each pass of the animated loop, one rectangle command per tile, although no tile ever changes. That is 192 commands a frame for a fixed picture, and by far the largest part of the frame's drawing work. It also sets a poor example in a program meant to show what surfaces are for. Make the cost of showing the world in a frame independent of the number of tiles. The picture must stay the same, and the world must still appear if its offscreen surface cannot be created.

The animated loop starts each of its 60 frames with `draw_world(0, 0, kTile)`. That function issues one `mxt_draw_rect` per tile, with the colour worked out by `tile_colour`. With `kColumns` at 16 and `kRows` at 12 this is 192 colour computations and 192 drawing commands per frame, or 11520 over the whole loop. The other drawing near the top of the frame is one `mxt_draw_sprite` for the ring and one for the ball, so the tiles dominate.

None of that work depends on the frame. The arguments are the constants 0, 0 and `kTile`, and `tile_colour` takes only the column and the row. Frame 59 therefore asks for exactly the same rectangles as frame 0. The cause of the cost is simply that a constant picture is rebuilt from its parts each time it is needed.

The remedy is already in use a few lines earlier. The mini-map is created as a surface with `mxt_create_screen`, filled by `draw_world` with a tile size of 4, and afterwards available as an ordinary sprite. The full-size world can be treated the same way with `kTile`. A surface of 16 * 20 by 12 * 20 is 320 by 240 pixels, and one `mxt_draw_sprite(kWorld, 0, 0)` puts it where the rectangles used to go.

I considered batching the tiles with `mxt_start_poly` and `mxt_end_poly`, which draws a batch with one GL call. It would cut the GL calls, but each frame would still compute 192 colours and pass the vertices of every tile. I would also have to check that polygon edges cover the same pixels as `mxt_draw_rect`. A surface removes the per-tile work from the frame entirely and keeps `mxt_draw_rect` as the command that paints the tiles. It also fits an example about surfaces.

Grabbing the screen as a background with `mxt_grab_background` would be another way to keep a fixed picture. It captures the whole screen, though, and changes what each later frame starts with, which is more state than this needs. A sprite affects only the place where it is drawn.

The world and the mini-map now need the same sequence: create the surface, select it, draw the tiles, return to the window. I put that in one helper, `make_world_sprite`, which takes the surface, the sprite number and the tile size. The mini-map's tile size becomes the constant `kMapTile`, so the sprite's dimensions and the tiles drawn into it come from one value. The world gets sprite number 15 and surface number 2, which follow on from the numbers in the constants and collide with none of them. The old mini-map comment says a twentieth of the size, but 4 against 20 is a fifth, so I correct that while rewriting the line.

Failure needs some care. `mxt_create_screen` returns false and deletes the sprite when it cannot make the surface, and drawing a missing sprite draws nothing. If I ignored the result, a machine without a usable surface would lose the world, whereas today it still gets the rectangles. The helper therefore returns whether it succeeded, and the loop falls back to `draw_world(0, 0, kTile)` when the world sprite does not exist. The helper also returns before `mxt_use_screen` on failure, because selecting a surface that does not exist would send the tiles to the window. For the mini-map I leave the result unused: without its surface it is simply not shown, as today.

The last tile is a good check on positions. At column 15 and row 11 the present loop draws a 20 by 20 rectangle at (300, 220). With the change, the same rectangle goes to (300, 220) inside the 320 by 240 sprite, and drawing that sprite at (0, 0) places it at the same screen position. In the mini-map the tile stays at (60, 44) with size 4, inside a 64 by 48 sprite. The commands that show the world in a frame fall from 192 to 1, and the 192 rectangles for the full-size world are drawn once before the loop.

The price is one more texture, about 300 KB at four bytes per pixel, which is small for a desktop program. The sprite is shown at its own size and at whole pixel positions, so filtering should not alter the colours. The tiles are painted into the surface by the same command as the mini-map's, so the sprite should be just as opaque. The order within the frame stays the same too: the world comes first, then the ring and the ball.

A test should compare a few pixels of a shown frame with the colours that `tile_colour` gives, including one in the last column and row, and should check that the program's printed text is unchanged. The fallback deserves a check with surface creation forced to fail, where the tiles must still appear. The introductory comment also has to change, since it says that only the mini-map is drawn once, and it is the right place to tell readers why the world is handled this way.

@@ -2,21 +2,24 @@
 //
 // A surface (0..31) turns a sprite into a drawing target: between
 // mxt_use_screen(s) and mxt_use_screen(-1) every drawing command draws into
-// that sprite, in its own pixels. Here a mini-map is drawn that way once and
-// then shown in a corner every frame. mxt_grab_sprite copies part of the
-// screen into a sprite; mxt_sprite_collision tells whether two sprites really
-// touch, pixel by pixel, not just by their boxes; mxt_fade_to_image ends the
-// show by cross-fading to a picture (made here by saving a surface's sprite
-// with mxt_save_sprite) that then stays as the background.
+// that sprite, in its own pixels. Here the tiled world and a mini-map of it
+// are each drawn that way once and then shown every frame, the mini-map in a
+// corner: one command for each picture instead of one for every tile, the way
+// to draw anything large that does not change. mxt_grab_sprite copies part
+// of the screen into a sprite; mxt_sprite_collision tells whether two sprites
+// really touch, pixel by pixel, not just by their boxes; mxt_fade_to_image
+// ends the show by cross-fading to a picture (made here by saving a surface's
+// sprite with mxt_save_sprite) that then stays as the background.
 //
 //   SDL_VIDEODRIVER=offscreen MXT_FRAMES=120 ./example_surfaces
 #include <moxtril.h>
 
 namespace {
 
-constexpr int kMiniMap = 10, kRing = 11, kBall = 12, kSnapshot = 13, kSunset = 14;
-constexpr int kMapSurface = 0, kSunsetSurface = 1;
-constexpr int kTile = 20, kColumns = 16, kRows = 12;
+constexpr int kMiniMap = 10, kRing = 11, kBall = 12, kSnapshot = 13, kSunset = 14, kWorld = 15;
+constexpr int kMapSurface = 0, kSunsetSurface = 1, kWorldSurface = 2;
+constexpr int kTile = 20, kMapTile = 4;  // a tile's size in the world and in the mini-map
+constexpr int kColumns = 16, kRows = 12;
 
 int tile_colour(int column, int row) {
   const bool water = (column * 7 + row * 3) % 11 < 3;
@@ -27,6 +30,16 @@
   for (int row = 0; row < kRows; ++row)
     for (int column = 0; column < kColumns; ++column)
       mxt_draw_rect(x0 + column * tile, y0 + row * tile, tile, tile, tile_colour(column, row));
+}
+
+// The whole world as sprite n, its tiles drawn once through a surface. False
+// when the surface cannot be made; sprite n does not exist then.
+bool make_world_sprite(int surface, int n, int tile) {
+  if (!mxt_create_screen(surface, n, kColumns * tile, kRows * tile)) return false;
+  mxt_use_screen(surface);
+  draw_world(0, 0, tile);
+  mxt_use_screen(-1);
+  return true;
 }
 
 // A sprite from a rule: opaque colour where inside(x, y), else transparent.
@@ -51,11 +64,9 @@
 }
 
 int mxt_main() {
-  // The mini-map: the whole world, a twentieth of the size, drawn once.
-  mxt_create_screen(kMapSurface, kMiniMap, kColumns * 4, kRows * 4);
-  mxt_use_screen(kMapSurface);
-  draw_world(0, 0, 4);
-  mxt_use_screen(-1);
+  // The world, and the mini-map at a fifth of its size, each drawn once.
+  const bool world_ready = make_world_sprite(kWorldSurface, kWorld, kTile);
+  make_world_sprite(kMapSurface, kMiniMap, kMapTile);
 
   // A sunset drawn into another surface and saved as a picture file.
   mxt_create_screen(kSunsetSurface, kSunset, 480, 240);
@@ -71,7 +82,11 @@
 
   int box_frame = -1, pixel_frame = -1;
   for (int frame = 0; frame < 60; ++frame) {
-    draw_world(0, 0, kTile);
+    if (world_ready)
+      mxt_draw_sprite(kWorld, 0, 0);  // all the tiles with one command
+    else
+      draw_world(0, 0, kTile);  // no surface: tile by tile
+
     const int ball_x = 100 + frame, ball_y = 92;
     mxt_draw_sprite(kRing, 140, 90);
     mxt_draw_sprite(kBall, ball_x, ball_y);
